In the transition middle-frame tests, the effects checked for ending on the new picture are a hand-written list of numbers. That list repeats the numbers already given in the table of own effects, in the mosaic test and in the fades. An effect added to one of those places but not to the list gets its middle frame checked, while its last frame silently goes unchecked. Each effect number should be written down once, and both kinds of check should follow from it. The steps that produce a middle frame for checking should not be repeated in each test either. Every existing check must remain.

EveryTransitionEndsOnTheNewPicture drives one WinMain through an array called effects, which holds 48 numbers. Of these, 40 are the numbers of the rows in the OwnEffects table, one is 391 from the mosaic test, six are the fades 701 to 705 and 709, and the last is 9, which has no row. So 47 of the 48 numbers are already written elsewhere in the same file, next to the probes or weights that describe them.

The cause is scope. The OwnEffects table is a local array called rows inside its test, the fades are another local rows inside FadesMixBothPictures, and 391 is a literal in a call. The last test cannot reach any of them, so it has to repeat them. Nothing ties the copies together, and the compiler cannot notice when they drift apart.

The drift would be quiet, and that is what makes it worth fixing. Suppose someone adds a row for a new strip effect, say 615, to the OwnEffects table. Today its middle frame is probed, but effects still ends its strips at 614, so nobody checks that 615 finishes on exactly the new picture. Both tests pass and the gap does not show. With one shared table the same row brings 615 into both tests.

I therefore move the two tables to namespace scope as kOwnEffects and kFades, and I give the mosaic number the name kMosaic. Each constant stands directly before the test that explains it, so a reader still finds the data beside its main use. The last test then builds its numbers from these three constants and adds 9 at the end.

The opposite direction would be to keep effects as the master list and look up the probes by number. That is worse, because a number without probes would then need handling of its own, and the table already pairs each number with what is expected of it. Another way is to fold the end check into the middle-frame loops. I reject that because the last test deliberately uses one window for all the effects, so that anything left over from one transition can disturb the next. Splitting it up would lose that.

A third way is to turn the rows into parameterised tests. That would change the names and the number of the tests, and it would still need a shared table, so it gives more churn for no extra coverage. Plain loops with SCOPED_TRACE already name the failing effect, and I keep them.

The second repetition is how a middle frame is obtained. Three tests call ThroughPng on the result of MiddleFrame and build a file name from the word effect and the number. OwnEffects and FadesMixBothPictures use std::to_string for that, while the mosaic test writes the name out as effect391 next to the argument 391. The number is given twice in each call, and in the mosaic test the two could disagree.

Every one of these uses of MiddleFrame sends the frame straight through a PNG, so I let MiddleFrame do that itself and return the picture read back. For 391 the name passed to ThroughPng is effect391 now and effect391 afterwards. For 709 it is effect709 in both cases. I considered a second helper wrapped around MiddleFrame, but it would leave a function that nobody should call directly, so changing the return is simpler.

MiddleFrame is const today. It will call ThroughPng, which writes a file and is probably not const itself, so I drop the const from MiddleFrame. Its callers are test bodies, which work on a non-const fixture, so nothing else has to follow. The comment above MiddleFrame must also say that the frame comes back through a PNG, because the name alone no longer tells the whole story.

The contents of the tables stay exactly as they are. Row 81 still has a new probe at (100, 240) whose source is (420, 240), and an old probe at (500, 240) whose source is (180, 240). The fades still give 128 for 701 to 705 and 96 for 709. The rows only lose one level of indentation, because they leave a function body. The two comments about stripe spacing and about the fade weights move with the data they explain.

The order in which the last test runs the effects changes slightly, and I want to be open about that. Today 391 runs between 207 and 601. When the numbers come from the constants, all of kOwnEffects runs first, so 391 follows 614 and comes just before 701. The set is still the same 48 numbers, and 9 is still last. Keeping the old position would mean splitting the table or inserting by position, which would bring back the kind of hand-kept detail I want to remove.

The order should not matter to the result. Every pass sets Globals::MGW to the old picture and starts the window afresh, and at the end it expects SeqVK->Efx to be 0. If one effect did leave something behind that breaks its successor, that would be a real defect, and the test exists to find it. The new neighbours are as good a probe for that as the old ones.

On the language side, kOwnEffects cannot be constexpr, since each row holds a std::vector, so it is a const array initialised when the program starts. N and O only build a Probe from their arguments, so this depends on no other initialised object. kFades holds only integer pairs and kMosaic is a single integer, so both can be constexpr. In the last test I read the fade number through first, because the level has no use there and an unused binding would only distract.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that the derived list covers what the written one did: 40 numbers from kOwnEffects, one from kMosaic, six from kFades, and 9. The comment on the last test should say that its numbers come from the tests above, so that the next person adds a row there and does not look for a list to extend.

@@ -66,8 +66,9 @@
           << "at (" << p.x << ", " << p.y << ") " << (p.isNew ? "new" : "old");
     }
   }
-  // Frames 0 to the middle one of the effect, drawn onto the old screen.
-  Picture MiddleFrame(int32_t effect) const {
+  // Frames 0 to the middle one of the effect, drawn onto the old screen; the result is read back
+  // from a PNG file named after the effect.
+  Picture MiddleFrame(int32_t effect) {
     VKEffectSequence seq;
     EXPECT_EQ(seq.Init(kW, kH), "");
     seq.NewSequence(effect, from, to, 0);
@@ -76,7 +77,7 @@
     // effect that changes only part of the picture per frame still builds up correctly. The middle
     // frame is included: a tMax of 40 would give 21 draws.
     for (int32_t n = 0; n <= seq.tMax / 2; ++n) seq.Draw(n, frame);
-    return frame;
+    return ThroughPng(frame, "effect" + std::to_string(effect));
   }
   static bool SamePixels(const Picture& a, const Picture& b) {
     return testsupport::DifferingPixels(a, b) == 0;
@@ -91,60 +92,62 @@
 // Effects 81 to 84 move both pictures. Half way through 81 everything has gone 320 pixels to the
 // right, so x = 100 shows new column 420 and x = 500 shows old column 180. Effects 91 to 94 move
 // only the new picture, and the old one is probed at its own place.
+// Rows 601 and 602 use probes only two pixels apart because neighbouring stripes come in from
+// opposite sides: on the left 100 is new and 102 old, on the right 502 is new and 500 old.
+const MiddleRow kOwnEffects[] = {
+    {1, {N(100, 240), O(500, 240)}},
+    {2, {N(320, 100), O(320, 400)}},
+    {3, {N(100, 100), O(500, 400), O(500, 100)}},
+    {4, {N(500, 100), O(100, 400), O(100, 100)}},
+    {5, {N(500, 400), O(100, 100)}},
+    {6, {N(100, 400), O(500, 100)}},
+    {7, {N(50, 50), N(600, 450), O(320, 240)}},
+    {8, {N(160, 120), N(480, 360), O(320, 240), O(10, 10)}},
+    {21, {N(320, 240), O(50, 240)}},
+    {22, {N(320, 240), O(320, 50)}},
+    {23, {N(320, 100), O(320, 400)}},
+    {24, {N(500, 240), O(100, 240)}},
+    {25, {N(320, 400), O(320, 100)}},
+    {26, {N(100, 240), O(500, 240)}},
+    {81, {{100, 240, true, 420, 240}, {500, 240, false, 180, 240}}},
+    {82, {{100, 240, false, 420, 240}, {500, 240, true, 180, 240}}},
+    {83, {{320, 100, true, 320, 340}, {320, 400, false, 320, 160}}},
+    {84, {{320, 100, false, 320, 340}, {320, 400, true, 320, 160}}},
+    {91, {{100, 240, true, 420, 240}, O(500, 240)}},
+    {92, {{500, 240, true, 180, 240}, O(100, 240)}},
+    {93, {{320, 100, true, 320, 340}, O(320, 400)}},
+    {94, {{320, 400, true, 320, 160}, O(320, 100)}},
+    {101, {N(320, 240), N(170, 130), O(50, 50)}},
+    {102, {N(320, 240), N(100, 240), O(10, 10)}},
+    {119, {N(320, 240), N(320, 100), O(10, 10)}},
+    {120, {N(320, 240), N(100, 240), O(10, 10)}},
+    {169, {N(320, 240), O(5, 5)}},
+    {201, {N(500, 100), N(500, 400), O(100, 240)}},
+    {202, {N(400, 400), N(200, 400), O(320, 100), O(100, 100)}},
+    {203, {N(100, 100), N(100, 400), O(500, 240)}},
+    {204, {N(100, 100), N(500, 100), O(320, 400)}},
+    {205, {N(500, 100), N(100, 400), O(100, 100), O(500, 400)}},
+    {206, {N(500, 400), N(100, 100), O(500, 100), O(100, 400)}},
+    {207, {N(400, 50), N(590, 300), O(250, 50)}},
+    {601, {N(100, 240), O(102, 240), N(502, 240), O(500, 240)}},
+    {602, {N(320, 100), O(320, 102), N(320, 402), O(320, 400)}},
+    {611, {N(100, 240), O(630, 240)}},
+    {612, {N(630, 240), O(10, 240)}},
+    {613, {N(320, 100), O(320, 470)}},
+    {614, {N(320, 470), O(320, 10)}},
+};
+
 TEST_F(TransitionMiddleFrameTest, OwnEffects) {
-  // Rows 601 and 602 use probes only two pixels apart because neighbouring stripes come in from
-  // opposite sides: on the left 100 is new and 102 old, on the right 502 is new and 500 old.
-  const MiddleRow rows[] = {
-      {1, {N(100, 240), O(500, 240)}},
-      {2, {N(320, 100), O(320, 400)}},
-      {3, {N(100, 100), O(500, 400), O(500, 100)}},
-      {4, {N(500, 100), O(100, 400), O(100, 100)}},
-      {5, {N(500, 400), O(100, 100)}},
-      {6, {N(100, 400), O(500, 100)}},
-      {7, {N(50, 50), N(600, 450), O(320, 240)}},
-      {8, {N(160, 120), N(480, 360), O(320, 240), O(10, 10)}},
-      {21, {N(320, 240), O(50, 240)}},
-      {22, {N(320, 240), O(320, 50)}},
-      {23, {N(320, 100), O(320, 400)}},
-      {24, {N(500, 240), O(100, 240)}},
-      {25, {N(320, 400), O(320, 100)}},
-      {26, {N(100, 240), O(500, 240)}},
-      {81, {{100, 240, true, 420, 240}, {500, 240, false, 180, 240}}},
-      {82, {{100, 240, false, 420, 240}, {500, 240, true, 180, 240}}},
-      {83, {{320, 100, true, 320, 340}, {320, 400, false, 320, 160}}},
-      {84, {{320, 100, false, 320, 340}, {320, 400, true, 320, 160}}},
-      {91, {{100, 240, true, 420, 240}, O(500, 240)}},
-      {92, {{500, 240, true, 180, 240}, O(100, 240)}},
-      {93, {{320, 100, true, 320, 340}, O(320, 400)}},
-      {94, {{320, 400, true, 320, 160}, O(320, 100)}},
-      {101, {N(320, 240), N(170, 130), O(50, 50)}},
-      {102, {N(320, 240), N(100, 240), O(10, 10)}},
-      {119, {N(320, 240), N(320, 100), O(10, 10)}},
-      {120, {N(320, 240), N(100, 240), O(10, 10)}},
-      {169, {N(320, 240), O(5, 5)}},
-      {201, {N(500, 100), N(500, 400), O(100, 240)}},
-      {202, {N(400, 400), N(200, 400), O(320, 100), O(100, 100)}},
-      {203, {N(100, 100), N(100, 400), O(500, 240)}},
-      {204, {N(100, 100), N(500, 100), O(320, 400)}},
-      {205, {N(500, 100), N(100, 400), O(100, 100), O(500, 400)}},
-      {206, {N(500, 400), N(100, 100), O(500, 100), O(100, 400)}},
-      {207, {N(400, 50), N(590, 300), O(250, 50)}},
-      {601, {N(100, 240), O(102, 240), N(502, 240), O(500, 240)}},
-      {602, {N(320, 100), O(320, 102), N(320, 402), O(320, 400)}},
-      {611, {N(100, 240), O(630, 240)}},
-      {612, {N(630, 240), O(10, 240)}},
-      {613, {N(320, 100), O(320, 470)}},
-      {614, {N(320, 470), O(320, 10)}},
-  };
-  for (const MiddleRow& r : rows) {
+  for (const MiddleRow& r : kOwnEffects) {
     SCOPED_TRACE(testing::Message() << "effect " << r.effect);
-    ExpectProbes(ThroughPng(MiddleFrame(r.effect), "effect" + std::to_string(r.effect)),
-                 r.probes);
-  }
-}
+    ExpectProbes(MiddleFrame(r.effect), r.probes);
+  }
+}
+
+constexpr int32_t kMosaic = 391;
 
 TEST_F(TransitionMiddleFrameTest, MosaicShowsTheNewPictureInBlocks) {
-  const Picture png = ThroughPng(MiddleFrame(391), "effect391");
+  const Picture png = MiddleFrame(kMosaic);
   EXPECT_EQ(png.Pixel(0, 0) & 0xFF, 230u);  // new: its blue
   // Equal colours this far apart mean one block spans both points. The far corner is compared by
   // its blue alone, as it may belong to another block with a different red or green.
@@ -152,14 +155,15 @@
   EXPECT_EQ(png.Pixel(639, 0) & 0xFF, 230u);
 }
 
+// The second number is the old picture's weight out of 256. Effect 709 is at 96 in its middle
+// frame, so the new picture already weighs 160 while the others stand at half and half.
+constexpr std::pair<int32_t, int> kFades[] = {{701, 128}, {702, 128}, {703, 128},
+                                              {704, 128}, {705, 128}, {709, 96}};
+
 TEST_F(TransitionMiddleFrameTest, FadesMixBothPictures) {
-  const std::pair<int32_t, int> rows[] = {{701, 128}, {702, 128}, {703, 128},
-                                          {704, 128}, {705, 128}, {709, 96}};
-  // The second number is the old picture's weight out of 256. Effect 709 is at 96 in its middle
-  // frame, so the new picture already weighs 160 while the others stand at half and half.
-  for (const auto& [effect, level] : rows) {
+  for (const auto& [effect, level] : kFades) {
     SCOPED_TRACE(testing::Message() << "effect " << effect);
-    const Picture png = ThroughPng(MiddleFrame(effect), "effect" + std::to_string(effect));
+    const Picture png = MiddleFrame(effect);
     const uint32_t newBlue = NewPixel(10, 10) & 0xFF, oldBlue = OldPixel(10, 10) & 0xFF;
     // Adding 128 before dividing rounds to the nearest value. With a new blue of 230 and an old
     // blue of 0, level 96 would give (230 * 160 + 128) / 256 = 144.
@@ -226,12 +230,14 @@
 
 // Runs the window's own start, frame and end calls in order but without its clock. One window
 // serves all the effects, so anything left over from one transition would disturb the next. The
-// last number, 9, has no row in the tables above and must still end on the new picture.
+// effects are those whose middle frames are checked above, so a row added there is run here too.
+// The last number, 9, has no row in the tables and must still end on the new picture.
 TEST_F(TransitionMiddleFrameTest, EveryTransitionEndsOnTheNewPicture) {
-  const int32_t effects[] = {1,   2,   3,   4,   5,   6,   7,   8,   21,  22,  23,  24,
-                             25,  26,  81,  82,  83,  84,  91,  92,  93,  94,  101, 102,
-                             119, 120, 169, 201, 202, 203, 204, 205, 206, 207, 391, 601,
-                             602, 611, 612, 613, 614, 701, 702, 703, 704, 705, 709, 9};
+  std::vector<int32_t> effects;
+  for (const MiddleRow& r : kOwnEffects) effects.push_back(r.effect);
+  effects.push_back(kMosaic);
+  for (const auto& fade : kFades) effects.push_back(fade.first);
+  effects.push_back(9);
   WinMain window;
   for (int32_t effect : effects) {
     SCOPED_TRACE(testing::Message() << "effect " << effect);
